Several dummy devices can be created in one process, but they cannot exchange packets. Whatever leaves a port other than 0 comes back to the sending device on port 0, so no topology of two switches can be simulated. Let users connect ports with `DUMMY_CABLES`, for example `0:1-1:1,0:2-1:2`, each end being device:port with ports 1 to 63. Packets should arrive at the far end, the link should be up only while both ends are, and cabled ports should count the packets that cross. Unusable entries are skipped with a warning. Ports without a cable behave as before.

The transmit path decides everything from the port number alone. In `hal_dummy_tx_packet` a port other than 0 calls `dev->rx_cb(backend, 0, pkt)`, so the packet returns to the device that sent it and always appears to arrive on port 0. The number of devices comes from `NUM_DUMMIES` and may be larger than one, yet nothing connects one device to another. A daemon that runs two of them sees two isolated switches, each hearing only its own echo.

What is missing is a description of which port is connected to which. I take it from the environment, because the device count already comes from there and the wiring belongs to the same setup step. The variable has to be known to users, so `DUMMY_CABLES` gets a plain format: entries separated by commas, each written as device:port-device:port. Without the variable no table exists, and every port keeps the loopback it has now.

The far ends need a place to live. The device record would be the natural one, but it is declared in a header that the tests probably share, and this feature does not justify changing its layout. A table next to `dummy_devices`, with `ports_per_device` entries per device, does the same job. It is created together with the devices and, like them, is never freed. An entry whose `dev` is null means that the port has no cable, which is exactly what zeroed memory gives.

The lookup has to tolerate any port number. `hal_dummy_tx_packet` uses its `port` argument only for the message and the comparison with 0, so a number such as 100 loops back today without touching an array. Indexing the new table with it would read past the end. `cable_peer` therefore answers null for a port outside 0 to `ports_per_device` - 1, and such a call still takes the loopback branch.

Take two devices and `DUMMY_CABLES=0:1-1:1`, with the link up at both ends, and send a 100-byte packet out port 1 of device 0 without a repeat. Under the present lines device 0 gets its own packet back on port 0, and the delivery count is 1. Under the new ones the receive callback of device 1 is called with port 1, and the count is again 1. The completion callback still belongs to the sender, because the code after the delivery loop stays as it is.

Repeated delivery needs care. The present loop runs while `pkt->again` is non-zero, so it depends on the receiver to clear that field. On a cable there may be no receiver at all, since the far device may have no callback or the link may be down. If I put those cases into the same `do` loop, a packet with `again` set would spin for ever. `cable_deliver` therefore checks the link state and the callback before each delivery and stops as soon as one of them is missing. In that case the sender gets a count of 0, and its completion callback still runs.

This makes one difference between the two paths. With loopback, a packet is counted as delivered even when `rx_cb` is null. With a cable it is not, because a count of deliveries to a device that never took the packet would mislead anyone who tests connectivity. I write that into the comment on `hal_dummy_set_rx_cb`, so that the difference does not look like an oversight.

The link state is the second part. `hal_dummy_set_port` copies `in->link_up` straight into `oper_up`, on the grounds that there is no real link to wait for. With a cable there is one. If only port 1 of device 0 is set up, today's code stores `oper_up` as 1 and calls the callback at once. With the cable in place `link_up` becomes 1, but `oper_up` stays 0 and no callback runs. When port 1 of device 1 is set up as well, both ends go to 1 and each device that has a callback hears about its own port.

Taking one end down works in the other direction: both operational states drop to 0 and both devices are told, which is how the daemon would notice a failure at its neighbour. Both states are stored before either callback runs, so a callback that reads either port sees a consistent link. The second callback is given the state as it stands at that moment, in case the first one changed the link again. Whether the daemon writes a reported link loss back into `link_up` still has to be checked. If it does, the far end would need setting up again before the link returns.

Counters are the third part. At present every 20th read, counted over all ports and devices, adds invented traffic to whichever port is being read. On a cabled port that would mix with real packets and make both useless. Those ports now skip the invented increments, and `cable_deliver` adds each delivered packet and its length to the transmit counters of the sender and the receive counters of the receiver. In the example this gives one packet and 100 octets on each side. The shared call counter still advances on every read, so the rhythm for ports without a cable stays the same.

Parsing should be strict but not fatal. Each end must name an existing device and a port from 1 to 63. Port 0 is excluded because it is the port on which looped packets arrive, and what is sent out of it goes nowhere. An entry is also refused when trailing characters follow it, when both ends are the same port, or when one of the ports already has a cable. With `0:1-1:1,0:1-1:2` the first entry holds and the second is ignored. A refused entry produces one warning with its text, and the following entries are still read.

I considered making devices answer for each other without any configuration, for instance by always joining equal port numbers of neighbouring devices. That would change what a process with several devices gets today and would allow only one topology. An explicit list leaves existing setups alone and also permits a cable between two ports of the same device.

The order of setup matters little. The cables are plugged right after the operation tables and device pointers are filled in, at the end of `dummy_enum_backends`, when all devices exist. A device that has not been initialised yet has zeroed ports, so its end counts as down. The comment in `hal_dummy_init` about the first link change needs a short addition, since a cabled port also waits for its far end.

Tests should run in a process of their own, because the devices are created only once per process. They should pin down delivery to the right device and port, a count of 0 with the link down even when `again` is set, and the two callbacks when the second end comes up. The counters on both sides deserve a check, and so does a list with one bad entry between two good ones. Finally, a port without a cable should still loop back to port 0 while other ports are cabled.

@@ -1,7 +1,8 @@
 // Dummy switch backend: software devices of 64 ports that answer the daemon
 // from memory.  Ports and routes live in the device record, transmitted
-// packets come straight back as received, and every hardware operation this
-// backend has no use for answers with a fixed result.
+// packets come straight back as received unless DUMMY_CABLES connects the port
+// to another one ("0:1-1:1,0:2-1:2", each end device:port), and every hardware
+// operation this backend has no use for answers with a fixed result.
 //
 // The daemon's functions (routes, next hops, trace log, tracepoints, log
 // facility) are resolved when the daemon loads this plug-in.
@@ -45,6 +46,14 @@
 // this block, so it has to stay where it is.
 hal_dummy_backend *dummy_devices;   // created once, never freed
 int dummy_count;                    // NUM_DUMMIES as parsed
+// One end of a cable. A null dev means that there is no cable.
+struct cable_end {
+    hal_dummy_backend *dev;
+    int port;
+};
+// The far end of the cable in each port, ports_per_device entries per device. Null unless
+// DUMMY_CABLES is set; created once, never freed.
+cable_end *cable_peers;
 // Unsigned, so it wraps to 0 on overflow instead of failing. The modulo test in
 // hal_dummy_get_port_counters merely gets one shorter interval at that point.
 uint32_t port_counter_calls;        // shared by every port of every device
@@ -165,6 +174,116 @@
         list->capacity = capacity;
     }
     list->ids[list->count++] = id;
+}
+
+// The entry of cable_peers for a port, which must lie in 0 to ports_per_device - 1.
+cable_end *cable_slot(const hal_dummy_backend *dev, int port)
+{
+    return &cable_peers[(dev - dummy_devices) * ports_per_device + port];
+}
+
+// The far end of the cable in a port, or null for a port without one. Any port number may be
+// given, because hal_dummy_tx_packet does not restrict it.
+const cable_end *cable_peer(const hal_dummy_backend *dev, int port)
+{
+    if (cable_peers == nullptr || port < 0 || port >= ports_per_device)
+        return nullptr;
+    const cable_end *peer = cable_slot(dev, port);
+    return peer->dev != nullptr ? peer : nullptr;
+}
+
+// Reads "device:port" at *text and moves *text behind it. Port 0 takes no cable.
+bool parse_cable_end(const char **text, cable_end *end)
+{
+    char *rest = nullptr;
+    long device = std::strtol(*text, &rest, 10);
+    if (rest == *text || *rest != ':')
+        return false;
+    const char *port_text = rest + 1;
+    long port = std::strtol(port_text, &rest, 10);
+    if (rest == port_text)
+        return false;
+    if (device < 0 || device >= dummy_count || port < 1 || port >= ports_per_device)
+        return false;
+    end->dev = &dummy_devices[device];
+    end->port = static_cast<int>(port);
+    *text = rest;
+    return true;
+}
+
+// Plugs the cable described by the first length characters of entry. False, with nothing
+// plugged, when the text is malformed or a port is already taken.
+bool plug_cable(const char *entry, size_t length)
+{
+    const char *text = entry;
+    cable_end a{};
+    cable_end b{};
+    if (!parse_cable_end(&text, &a) || *text++ != '-' || !parse_cable_end(&text, &b))
+        return false;
+    if (text != entry + length || (a.dev == b.dev && a.port == b.port))
+        return false;
+    cable_end *slot_a = cable_slot(a.dev, a.port);
+    cable_end *slot_b = cable_slot(b.dev, b.port);
+    if (slot_a->dev != nullptr || slot_b->dev != nullptr)
+        return false;
+    *slot_a = b;
+    *slot_b = a;
+    return true;
+}
+
+// Plugs every usable cable of a comma-separated list. The devices must exist already.
+void plug_cables(const char *list)
+{
+    cable_peers = static_cast<cable_end *>(
+        DUMMY_CALLOC(static_cast<size_t>(dummy_count) * ports_per_device, sizeof(cable_end)));
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, ",");
+        if (!plug_cable(list, length) && _min_log_level >= LOG_LEVEL_WARN)
+            _log_log(LOG_LEVEL_WARN, "%s %s:%d WARN DUMMY_CABLES entry ignored: %.*s\n",
+                     int{sizeof("%s %s:%d WARN DUMMY_CABLES entry ignored: %.*s\n")},
+                     _log_datestamp(), "hal_dummy", __LINE__, static_cast<int>(length), list);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
+// A cabled link is up while both ends are set up. Tells each end whose state changes.
+void cable_update_link(const cable_end &near, const cable_end &far)
+{
+    hal_swp_port_t *near_port = &near.dev->ports[near.port];
+    hal_swp_port_t *far_port = &far.dev->ports[far.port];
+    const uint8_t up = near_port->link_up != 0 && far_port->link_up != 0;
+    const bool near_changed = near_port->oper_up != up;
+    const bool far_changed = far_port->oper_up != up;
+    // Both ends are stored before either callback runs, so a callback sees one state on both.
+    near_port->oper_up = up;
+    far_port->oper_up = up;
+    if (near_changed && near.dev->link_cb != nullptr)
+        near.dev->link_cb(&near.dev->base, near.port, up);
+    // Read again, because the first callback may have changed the link.
+    if (far_changed && far.dev->link_cb != nullptr)
+        far.dev->link_cb(&far.dev->base, far.port, far_port->oper_up);
+}
+
+// Hands a packet to the far end of a cable and returns the number of deliveries. The link and the
+// receiver are checked each time: without them nobody would ever clear pkt->again.
+int cable_deliver(hal_dummy_backend *dev, int port, const cable_end &peer, hal_packet_t *pkt)
+{
+    hal_port_counters_t *sent = &dev->port_counters[port];
+    hal_port_counters_t *received = &peer.dev->port_counters[peer.port];
+    int count = 0;
+    bool more = true;
+    while (more && dev->ports[port].oper_up != 0 && peer.dev->rx_cb != nullptr) {
+        sent->c[HAL_CNT_TX_PACKETS] += 1;
+        sent->c[HAL_CNT_TX_OCTETS] += pkt->len;
+        received->c[HAL_CNT_RX_PACKETS] += 1;
+        received->c[HAL_CNT_RX_OCTETS] += pkt->len;
+        peer.dev->rx_cb(&peer.dev->base, peer.port, pkt);
+        ++count;
+        more = pkt->again != 0;
+    }
+    return count;
 }
 
 // Linear search that returns the index of the first match, or -1. With dest_only the comparison is
@@ -221,7 +340,7 @@
         std::memset(port->mac + 1, i + 1, 5);
         port->mtu = port_mtu;
         // Ports start down. The first hal_dummy_set_port with link_up set is then a change and
-        // triggers the link callback.
+        // triggers the link callback; a cabled port also waits for its far end.
         port->link_up = 0;
         port->oper_up = 0;
         std::memset(&dev->port_counters[i], 0, sizeof dev->port_counters[i]);
@@ -243,12 +362,12 @@
 // The shared call counter is tested before it is incremented, so the very first read bumps its
 // port, then the 21st, the 41st and so on, whichever port is being read. A port read for the first
 // time on call 21 gets 1, 2, 4 and 8 in the four counters, while one read on call 22 still has
-// zeros.
+// zeros. Cabled ports are never bumped: they count the packets that cross the cable.
 void hal_dummy_get_port_counters(hal_backend_t *backend, int port, hal_port_counters_t *out)
 {
     hal_port_counters_t *counters = &dummy_of(backend)->port_counters[port];
     // Traffic "flows" on every 20th read, counted over all ports and devices.
-    if (port_counter_calls++ % 20 == 0) {
+    if (port_counter_calls++ % 20 == 0 && cable_peer(dummy_of(backend), port) == nullptr) {
         counters->c[HAL_CNT_RX_PACKETS] += 1;
         counters->c[HAL_CNT_TX_PACKETS] += 2;
         counters->c[HAL_CNT_RX_OCTETS] += 4;
@@ -288,8 +407,13 @@
         // The new state is stored before the callback runs, so a callback that reads the port back
         // through hal_dummy_get_port already sees it.
         stored->link_up = in->link_up;
-        // There is no real link to wait for, so the operational state follows the requested state
-        // immediately.
+        // With a cable the state depends on the far end too, which may also need its callback.
+        if (const cable_end *peer = cable_peer(dev, port)) {
+            cable_update_link(cable_end{dev, port}, *peer);
+            return;
+        }
+        // Without one there is no real link to wait for, so the operational state follows the
+        // requested state immediately.
         stored->oper_up = in->link_up;
         // The daemon may configure ports before it registers for link events.
         if (dev->link_cb != nullptr)
@@ -343,7 +467,7 @@
 }
 
 // With no callback set, or null, transmitted packets are still counted as delivered but nobody
-// receives them.
+// receives them. Over a cable, nothing is delivered to a device without a callback.
 void hal_dummy_set_rx_cb(hal_backend_t *backend, hal_rx_cb cb) { dummy_of(backend)->rx_cb = cb; }
 
 void hal_dummy_set_tx_done_cb(hal_backend_t *backend, hal_tx_done_cb cb)
@@ -351,25 +475,30 @@
     dummy_of(backend)->tx_done_cb = cb;
 }
 
-// Every port but 0 is wired back to the daemon: what goes out comes in again.
+// Every port but 0 is wired back to the daemon: what goes out comes in again. A cabled port sends
+// to the far end of its cable instead.
 int hal_dummy_tx_packet(hal_backend_t *backend, int port, hal_packet_t *pkt, int *deliveries)
 {
     // Runs synchronously: the receive callback and then the completion callback are called before
-    // this returns. A packet sent out port 5 without a repeat gives one delivery, and one sent out
+    // this returns. Without cables, a packet sent out port 5 once gives one delivery, and one sent out
     // port 0 gives none but is still reported as done.
     hal_dummy_backend *dev = dummy_of(backend);
     DUMMY_INFO("%d byte packet sent out port %d", static_cast<int>(pkt->len), port);
     int count = 0;
-    do {
-        // The callback gets the sender's own packet, not a copy. It must not free it, because the
-        // loop condition reads pkt->again after each delivery and the completion callback is given
-        // the same pointer.
-        if (port != 0) {
-            if (dev->rx_cb != nullptr)
-                dev->rx_cb(backend, 0, pkt);
-            ++count;
-        }
-    } while (pkt->again != 0);
+    // On either path the callback gets the sender's own packet, not a copy. It must not free it,
+    // because pkt->again is read after each delivery and the completion callback is given the
+    // same pointer.
+    if (const cable_end *peer = cable_peer(dev, port)) {
+        count = cable_deliver(dev, port, *peer, pkt);
+    } else {
+        do {
+            if (port != 0) {
+                if (dev->rx_cb != nullptr)
+                    dev->rx_cb(backend, 0, pkt);
+                ++count;
+            }
+        } while (pkt->again != 0);
+    }
     if (deliveries != nullptr)
         *deliveries = count;
     // Comes last, and pkt is not touched afterwards, so the completion callback is the place where
@@ -883,6 +1012,9 @@
         // The pointers lead into one shared block, so a single device cannot be freed on its own.
         devices[i] = &dummy_devices[i].base;
     }
+    // Comes after the loop because a cable may lead to any of the devices.
+    if (const char *list = std::getenv("DUMMY_CABLES"))
+        plug_cables(list);
     *count = dummy_count;
     return 1;
 }
